Groups that carry binary data, codes 310 to 319 and 1004, are accepted whatever they hold. A chunk with a stray letter, or one that has lost a digit, passes as ordinary text, so nothing tells the user that the data is damaged. Such a value should be reported as a problem, as a bad number or handle already is. The message should say whether a character is not a hexadecimal digit, and where it stands, or that the number of digits is odd. Empty chunks stay acceptable, and chunk length is not limited.

The job of `problem` is to say whether a group's code can hold its value. It does so by asking `kindOf` for the kind of the code and then switching on it. The kinds today are `Text`, `Real`, `Integer` and `Handle`. Binary data has no kind of its own, although the DXF format assigns codes 310 to 319 to it, and 1004 in extended data.

In `kRanges` the row for 270 to 299 is followed directly by the one for 370 to 389, and the row for 460 to 469 by the one for 1010 to 1059. Codes 310 to 319 and 1004 therefore have no row, and a code without a row counts as text. For `Kind::Text` the switch returns an empty string, which means that there is no problem. That is right for names and notes, but a binary chunk has a strict form: each byte is written as two hexadecimal digits.

The consequence is silence about damage. If one digit of a chunk is lost, the digits after it pair up differently, so the bytes from that point on are wrong. The DXF reader already calls `problem` for the groups it reads and tests whether the result is empty, so a non-empty result probably reaches the user by the same path as a bad number does. I still have to check how the reader words the refusal around it, but no change there should be necessary.

I add a fifth kind, `Binary`, with two rows in `kRanges`: one for 310 to 319 and one for 1004 alone. Writing 1004 as a range with equal ends keeps it in the table. The alternative is a special case like the one for 5 and 105, but a row keeps the assignment of codes readable in one place. The table is in ascending order, so I re-flow its last three lines to keep that order. The ranges that are already there keep their bounds and kinds.

The other obvious approach is to reuse `isHandle`, since it already looks for hexadecimal digits. It does not fit, because it also limits the text to sixteen characters and has no interest in whether the count is even. What the two checks do share is the set of digits. I move that literal into a constant, `kHexDigits`, and let both use it. The characters in it are the same, so `isHandle` accepts and rejects the same values as before.

The message needs more thought than for numbers. A number is short, so quoting it is normally enough to show what is wrong. A binary chunk can be much longer than what `quoted` displays, because the header promises at most a few dozen characters. If the bad character lies beyond that, the quotation shows only correct digits and the message seems to contradict itself. For this reason the message also names the offending character and its position, counted from 1 in the value without surrounding blanks.

Take code 310 with the value `0A1G`. At present the code counts as text and the result is empty. With the new kind, `find_first_not_of` stops at index 3, and the result is "'0A1G' is not binary data: 'G' at character 4 is not a hexadecimal digit (group code 310)". For code 1004 with the value `0A1`, the result is also empty at present. It becomes "'0A1' is not binary data: it has an odd number of hexadecimal digits, 3 (group code 1004)". The value `0A1B` gives an empty result both before and after.

The offending character may not be ASCII, because group values are UTF-8. Quoting only its first byte would show a question mark, since a lone lead byte is not valid UTF-8. A small helper, `characterAt`, therefore takes the continuation bytes along with the first byte. The position stays correct as a count of characters, because everything before the first bad place is a hexadecimal digit and so occupies one byte.

An empty value, or one of blanks only, remains acceptable: it has no bad character and zero digits, which is an even count, and it simply stands for no bytes. Blanks around the digits are ignored through `trimmed`, as `isHandle` does. A blank in the middle is reported, because it is not a digit and the format has no separator between bytes. When a value has both a bad character and an odd length, the bad character is reported, since it is the more precise clue.

I do not limit the length of a chunk. The format describes chunks of up to 254 characters, but a longer chunk still says unambiguously which bytes it holds, and refusing it would turn away data that is not damaged. The comment at the top of the file says this, so that the absence of a limit reads as a decision. Handle references also remain unchecked, as that comment already explains; 1005, for instance, gets no row.

The visible difference for callers is that a malformed chunk under these codes now yields a non-empty result from `problem`. If the reader treats it as it probably treats other problems, a file with such a chunk is refused where it used to load. I think that is right for this function, which exists to say when a code cannot hold its value. Apart from the group-code suffix, which `problem` builds on every call, the message text is built only when something is wrong, so beyond that suffix a correct chunk costs one scan of its characters and an empty return.

Tests should pin the boundaries of the codes: 310, 319 and 1004 reject `0A1G`, while 309, 320 and 1005 still accept it as text. They should check both messages in full, lower-case and upper-case digits, the empty value, blanks around a good chunk and a blank inside one. A chunk whose bad character lies past the quoted part should confirm that the position is given, and a non-ASCII character should appear whole. A few handles of sixteen and seventeen digits would confirm that sharing `kHexDigits` leaves `isHandle` as it is.

@@ -1,6 +1,8 @@
 // Group-code ranges as the DXF format assigns them. Names and texts are not checked (any text
 // is a text), nor are references (a handle no object has reads as no reference); a record's own
-// handle must be hexadecimal, or absent as in files that keep no handles.
+// handle must be hexadecimal, or absent as in files that keep no handles. Binary data (310 to
+// 319, and 1004 in extended data) must be whole bytes of two hexadecimal digits each; an empty
+// chunk holds no bytes, and the length of a chunk is not checked, as a long one is still clear.
 #include "CodePage.h"
 #include "DbDxfGroupValues.h"
 
@@ -9,7 +11,10 @@
 
 namespace {
 
-enum class Kind { Text, Real, Integer, Handle };
+enum class Kind { Text, Real, Integer, Handle, Binary };
+
+// The digits of handles and of binary data; files hold them in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 struct Range {
     int lowest;
@@ -22,9 +27,9 @@
     static const Range kRanges[] = {
         {10, 59, Kind::Real},       {60, 99, Kind::Integer},    {110, 149, Kind::Real},
         {160, 179, Kind::Integer},  {210, 239, Kind::Real},     {270, 299, Kind::Integer},
-        {370, 389, Kind::Integer},  {400, 409, Kind::Integer},  {420, 429, Kind::Integer},
-        {440, 459, Kind::Integer},  {460, 469, Kind::Real},     {1010, 1059, Kind::Real},
-        {1060, 1071, Kind::Integer},
+        {310, 319, Kind::Binary},   {370, 389, Kind::Integer},  {400, 409, Kind::Integer},
+        {420, 429, Kind::Integer},  {440, 459, Kind::Integer},  {460, 469, Kind::Real},
+        {1004, 1004, Kind::Binary}, {1010, 1059, Kind::Real},   {1060, 1071, Kind::Integer},
     };
     if (code == 5 || code == 105)
         return Kind::Handle;
@@ -86,7 +91,34 @@
 bool isHandle(const std::string& value)
 {
     const std::string_view text = DbDxfGroupValues::trimmed(value);
-    return text.size() <= 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return text.size() <= 16 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The whole UTF-8 character that begins at the given byte, so that a message can quote it.
+std::string characterAt(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Empty when the value is binary data, else why it is none. A chunk may be far longer than the
+// part of it the message quotes, so a character that is no digit is named with its position
+// (from 1, blanks before the value not counted; all before it are digits of one byte each).
+std::wstring binaryProblem(const AcDbDxfGroup& group, const std::wstring& code)
+{
+    const std::string_view text = DbDxfGroupValues::trimmed(group.value);
+    const std::size_t bad = text.find_first_not_of(kHexDigits);
+    std::wstring reason;
+    if (bad != std::string_view::npos)
+        reason = DbDxfGroupValues::quoted(characterAt(text, bad)) + L" at character " + std::to_wstring(bad + 1)
+            + L" is not a hexadecimal digit";
+    else if (text.size() % 2 != 0)
+        reason = L"it has an odd number of hexadecimal digits, " + std::to_wstring(text.size());
+    else
+        return {};
+    return DbDxfGroupValues::quoted(group.value) + L" is not binary data: " + reason + code;
 }
 
 } // namespace
@@ -99,6 +131,8 @@
     switch (kindOf(group.code)) {
     case Kind::Text:
         return {};
+    case Kind::Binary:
+        return binaryProblem(group, code);
     case Kind::Handle:
         return isHandle(group.value) ? std::wstring() : quoted(group.value) + L" is not a handle" + code;
     case Kind::Real:
